WholeCharacters holds back the end of a buffer whenever its last bytes look like the start of a UTF-8 sequence, even when no further byte could make a character of them. Text ending in FF, C0, E0 80 or ED A0 is therefore kept waiting for a completion that cannot come. WholeCharacters should hold back a started sequence only while later bytes can still complete it, and count hopeless bytes as part of the text that is ready. Unfinished valid characters and unfinished escapes of code page bytes must still be held back as they are today.

WholeCharacters answers one question for a writer: how much of this buffer can leave now, and how much must wait for the next flush. For UTF-8 the loop looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is ASCII or at least 0xC0. In the latter case it compares SequenceLength(b) with back, and returns size - back when the sequence looks longer than what is present.

The weakness lies in how SequenceLength reads a first byte. It tests only lower bounds, so everything from 0xF0 up counts as four bytes, including F5 to FF, and everything from 0xC0 up to 0xDF counts as two, including C0 and C1. None of those bytes occurs in valid UTF-8. A buffer that ends in one of them is treated as if a character were on its way, although no following byte can produce one.

The second byte is not examined either. After E0, F0, F4 and ED only part of the continuation range leads to a character, because the rest spells overlong forms, values beyond U+10FFFF or surrogates. Once E0 80 stands in the buffer, the sequence is already broken, yet the present comparison sees three bytes wanted and two present, and asks the writer to wait.

Take the five bytes of "name" followed by FF. At back 1 the loop finds 0xFF, SequenceLength gives 4, and 4 is greater than 1, so the result is 4 and the FF is held. With the new lines SequenceLength gives 1, the loop breaks, and the text does not end in an escape, so the function returns 5. All of it can be written at once.

Now take "ab" followed by E0 80, four bytes in all. At present the loop passes over 0x80 at back 1, finds 0xE0 at back 2, and returns 2. With the new lines the length is still 3, but 0x80 may not follow 0xE0, so the loop breaks and the result is 4. By contrast, "ab" followed by E3 81 still gives 2, because any continuation byte may follow E3 and a third one completes the character.

Holding such bytes is more than a cosmetic matter. The writer for the standard streams keeps held bytes between calls, so a malformed last byte of one piece of output probably appears only together with the next piece. If a program prints a prompt and then waits, that byte is late for as long as the wait lasts. What happens to held bytes when no further output follows still has to be checked there, but releasing hopeless bytes early makes that question matter less.

I first narrow SequenceLength, since its answer for a byte that cannot start a sequence is already 1. A check for anything below 0xC2 or above 0xF4 puts C0, C1 and F5 to FF into that group, and the remaining comparisons then need no upper limits. ASCII and stray continuation bytes lie below 0xC2, so they keep the length 1 that they have now.

The second-byte rules go into CanFollow, a switch over the four first bytes that restrict what comes next. AwaitsMoreBytes combines it with the length: a tail that is already long enough awaits nothing, a single first byte awaits its second, and a longer tail awaits more only if its second byte fits. A third byte needs no rule of its own, because the loop reaches the first byte only across continuation bytes, and UTF-8 restricts no position after the second.

ED needs the most care. In ordinary UTF-8 its second byte must be below A0, since A0 to BF would give surrogates. This program, however, uses ED with B0 to B3 for escaped code page bytes, so a plain UTF-8 check would release half an escape and break it across two flushes. CanFollow therefore accepts both 80 to 9F and the second byte of an escape, and rejects A0 to AF and B4 to BF.

That makes the pattern of an escape's second byte necessary in a further place, besides IsEscapedByteAt, which recognises it, and EscapeCodePageBytes, which writes it. I would rather not repeat 0xB0 and 0xFC as bare numbers where the rules must agree. The constants kEscapeSecond and kEscapeSecondMask carry the same values, and IsEscapeSecond performs the same comparison, so both functions behave as before.

One alternative is to run a full UTF-8 validation over the buffer and cut at the last valid position. That would read the whole text on every flush, and it would answer a different question, because malformed bytes in the middle must still pass through. Another is to replace hopeless bytes with U+FFFD, but this function only reports a length, and a file or pipe should receive the bytes it was given. Looking at the tail alone is enough.

For callers, the change goes in one direction. Every tail that AwaitsMoreBytes accepts is also held by the present comparison, so the held part never grows and no writer needs more room for it. The message loader, which passes a null lead-byte test, gets the same treatment: where its text is well formed, the cut is unchanged, because each proper beginning of a valid character passes the new checks. Only a malformed ending now stays in the text instead of being trimmed.

The test for double-byte characters after the loop needs no change. A complete escape at the end, such as ED B0 80, has length 3 at back 3, so the loop breaks there as it does today, and the check with isLeadByte follows. A text whose malformed ending is released does not end in an escape, so that check returns the full size.

A test should pin both sides of each boundary. C1, F5 and FF as last bytes must be counted in, while C2 and F4 are held. E0 80, F0 8F, F4 90 and ED A0 must be released, while E0 A0, F0 90, F4 8F and ED 9F wait. For the escapes, ED alone, ED B0 and ED B3 must still be held and ED B4 released. Cutting a valid four-byte character after its first, second and third byte guards against holding too little.

@@ -3,8 +3,9 @@
  * led by 0xED, and finds, splits and decodes those escapes again. EscapeCodePageBytes makes the
  * escapes; IsEscapedByteAt recognises one, and HoldsEscapedBytes, RunEnd and UnescapeRun build on
  * it to cut text into plain and escaped runs and get the bytes back. WholeCharacters tells a
- * writer where to cut a buffer so no UTF-8 sequence or double-byte pair is split. Utf16Units and
- * BytesWithinUnits count and cut text by UTF-16 units.
+ * writer where to cut a buffer so no UTF-8 sequence or double-byte pair is split, and holds back
+ * only bytes that later ones can still complete. Utf16Units and BytesWithinUnits count and cut
+ * text by UTF-16 units.
  */
 #include "common/inside_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr unsigned char kEscapeLead = 0xED;
+
+// The second byte of an escape is B0 to B3: these bits, and below them the
+// top two bits of the escaped byte, which the mask leaves out.
+constexpr unsigned char kEscapeSecond = 0xB0;
+constexpr unsigned char kEscapeSecondMask = 0xFC;
 
 unsigned char Byte(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -26,12 +32,49 @@
 }
 
 // The bytes a UTF-8 sequence takes by its first byte; 1 for what cannot
-// start one (ASCII, a stray continuation byte).
+// start one of several bytes: ASCII, a stray continuation byte, and the bytes
+// that no UTF-8 text holds (C0 and C1, which could only spell ASCII a second
+// way, and F5 to FF, which would go beyond U+10FFFF).
 std::size_t SequenceLength(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
   if (first >= 0xF0) return 4;
   if (first >= 0xE0) return 3;
-  if (first >= 0xC0) return 2;
-  return 1;
+  return 2;
+}
+
+bool IsEscapeSecond(unsigned char byte) {
+  return (byte & kEscapeSecondMask) == kEscapeSecond;
+}
+
+// True when the continuation byte `second` may come right after `first`, the
+// first byte of a sequence. Four first bytes allow only some of them.
+bool CanFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      // 80 to 9F would spell a character below U+0800, which takes two bytes at most.
+      return second >= 0xA0;
+    case kEscapeLead:
+      // A0 to BF would spell surrogates, which are no characters; escapes use four of these.
+      return second < 0xA0 || IsEscapeSecond(second);
+    case 0xF0:
+      // 80 to 8F would spell a character below U+10000, which takes three bytes at most.
+      return second >= 0x90;
+    case 0xF4:
+      // 90 to BF would go beyond U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// True when further bytes can still complete `tail`, which is a first byte
+// and the continuation bytes after it up to the end of the text. An escape
+// counts as a sequence too.
+bool AwaitsMoreBytes(std::string_view tail) {
+  const unsigned char first = Byte(tail, 0);
+  if (SequenceLength(first) <= tail.size()) return false;
+  // Only the second byte is restricted further; any continuation byte may come after it.
+  return tail.size() == 1 || CanFollow(first, Byte(tail, 1));
 }
 
 // The UTF-16 units of the character a byte starts: none for a continuation
@@ -82,7 +125,7 @@
 bool IsEscapedByteAt(std::string_view text, std::size_t at) {
   // A second byte of B0 to B3 holds b / 64 for every b from 0 to 255.
   return at + kEscapedByteSize <= text.size() && Byte(text, at) == kEscapeLead &&
-         (Byte(text, at + 1) & 0xFC) == 0xB0 && (Byte(text, at + 2) & 0xC0) == 0x80;
+         IsEscapeSecond(Byte(text, at + 1)) && (Byte(text, at + 2) & 0xC0) == 0x80;
 }
 
 std::size_t EscapeCodePageBytes(std::string_view bytes, LeadByteTest isLeadByte, char* out,
@@ -103,7 +146,7 @@
     }
     if (size - written < kEscapedByteSize) return std::string_view::npos;
     out[written++] = static_cast<char>(kEscapeLead);
-    out[written++] = static_cast<char>(0xB0 | b >> 6);
+    out[written++] = static_cast<char>(kEscapeSecond | b >> 6);
     out[written++] = static_cast<char>(0x80 | (b & 0x3F));
   }
   return written;
@@ -143,16 +186,17 @@
 
 std::size_t WholeCharacters(std::string_view text, LeadByteTest isLeadByte) {
   const std::size_t size = text.size();
-  // A sequence still missing bytes starts in the last three.
+  // A sequence still missing bytes starts in the last three. It is held back only while further
+  // bytes can complete it: what can never become a character has nothing to wait for.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char b = Byte(text, size - back);
     if (b < 0x80) break;
-    if (b >= 0xC0) {
-      // Text ending E3 81 finds 0xE3 at back 2, whose sequence takes 3 bytes, and keeps all but
-      // those two; a whole escape ED B0 80 at the end breaks at back 3.
-      if (SequenceLength(b) > back) return size - back;
-      break;
-    }
+    if (b < 0xC0) continue;
+    // Text ending E3 81 finds 0xE3 at back 2, whose sequence takes 3 bytes, and keeps all but
+    // those two; a whole escape ED B0 80 at the end breaks at back 3. Text ending FF or E0 80
+    // breaks too, at back 1 and 2, since no byte after these makes a character of them.
+    if (AwaitsMoreBytes(text.substr(size - back))) return size - back;
+    break;
   }
   if (!isLeadByte || size < kEscapedByteSize || !IsEscapedByteAt(text, size - kEscapedByteSize))
     return size;
